The steering recorder in the desktop input tests loses any partial steering target. It casts the target to int, so a stick that steers halfway reads "Steer 0" on either side. The controller test also puts the stick inside the dead zone and then throws that frame's recording away, so a broken dead zone would pass. Recorded steering should show the target it was given. The tests should check that a slightly off-centre stick steers nothing, and that a half-pushed one steers to its own side. A controller test that fails early should not leave its virtual device attached.

RecordingControls::Steer builds its text from std::to_string(int(target)). The cast cuts toward zero, so every target strictly between -1 and 1 becomes "Steer 0". The comment above the method admits this, but the consequence is worse than it sounds: a slight steer to the left, a half steer to the right and a target of zero all look the same in the recorded list. A sign error in a partial target cannot be seen at all.

The cast also hides errors at the other end. RideControls documents its target as running from -1 for full left to 1 for full right. A target of 1.5 breaks that contract, yet it is recorded as "Steer 1" and satisfies any expectation of full deflection. So the recorder is too forgiving in both directions, and the existing comparisons are weaker than their text suggests.

The controller test has a related hole. It sets the left stick to 0.1, with the remark that this is inside the dead zone, runs one frame and then calls controls.calls.clear(). Whatever the stick did in that frame is discarded before anything looks at it. The comment on the clear says it drops what connecting and settling at rest recorded, which is needed for the triggers, but the dead zone goes out with it. If the mapper lost its dead zone, this test would still pass.

Two concrete inputs show the difference. For Steer(0.5f), the present method pushes "Steer 0"; the new one pushes "Steer 0.5" and also keeps 0.5 as a number. For Steer(-0.5f), the present method again pushes "Steer 0", while the new one pushes "Steer -0.5". For Steer(1) and Steer(-1) both versions push "Steer 1" and "Steer -1", so lists that expect full deflection keep their wording.

For the text I stream the float into an std::ostringstream. std::to_string on a float would give "1.000000" and force every expected list that holds a steering target to be rewritten for no gain. The stream's default format drops trailing zeros and keeps six significant digits, which is exactly the wording that the expected lists use for whole numbers. It needs only the <sstream> header.

The text alone is awkward for a check such as "greater than zero", because the test would have to parse it back. So the recorder also keeps the raw floats in a second vector, targets, with one element for each Steer call. The strings remain the right tool for comparing the order of steering, throttle and brake, and the floats serve checks of side and size. With two vectors, a caller that clears only one would leave them out of step, so a small Clear method empties both, and SetUp uses it.

The full-stick expectation deserves a second look, because the text is now stricter. The test sends -1 as -32767 and expects "Steer -1". That comparison holds today only if int(target) is -1, which means the target is at or beyond -1, and the contract of RideControls does not let it go beyond. The target is therefore exactly -1, and the new text stays "Steer -1". A mapper that overshot slightly would now fail, which I want.

For the dead zone, the trigger settling has to be separated from the stick. A fresh virtual axis probably starts at the middle of its range, which for a trigger reads as half pulled and may well record a throttle or a brake. So the triggers go to -1 first, one frame runs, and the recording is cleared at that point. Only then does the stick move to 0.1 and to -0.1, with one frame each, and after each frame the list must still be empty.

An empty list is the right expectation there. InputMapper declares kStickDeadZone as 0.2, and both drifts are half of that. The triggers are already at rest, and throttle and brake are reported on change alone, so nothing else should be recorded. I check both sides because a dead zone that compares the signed value instead of its magnitude could pass on one side and fail on the other.

The half-pushed stick gets a test of its own: 0.5, then -0.5, then back to 0, with one frame for each. Scaled by 32767 and cut to a Sint16, these are 16383, -16383 and 0. RideControls says that Steer is called each frame while steering is held, so there must be two targets. The first must lie above 0 and at most at 1, the second below 0 and at least at -1, and the last recorded operation must be "SteerUp".

I deliberately do not pin the half push to an exact target. The mapper might pass 0.5 through, or it might rescale the range outside the dead zone, which would give 0.375, and both would satisfy the contract. Which of them it does still has to be checked in the mapper, and a test that guessed would be fixing a detail nobody has promised. The side and the bounds are what the interface states, and the side is precisely what the old recorder lost.

Both controller tests need the same start: attach the virtual device, let it arrive as an event, open a handle and settle the triggers. I put that into the fixture as PlugInController, with SetAxis in place of the local lambda. The order of attaching, running two frames and then opening the joystick stays as it is, because that is the sequence the present test uses with the harness. Since the helper uses ASSERT macros, which only return from the helper itself, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

Cleanup moves to TearDown. At present, if SDL_JoystickOpen fails, ASSERT_NE returns before SDL_JoystickDetachVirtual is reached, and the virtual device stays attached, possibly into the next test. With a second controller test that matters more. TearDown closes the handle if there is one and detaches the device if its index is not negative. It also runs when SetUp skips, and in that case the handle is null and the index is -1, so it does nothing. The fixture's app is still alive at that point, because members are destroyed after TearDown.

The existing expected list for the full stick and the triggers stays word for word, and no check is loosened. What the tests now pin down is that a recorded steer carries its real value, that a drift of a tenth to either side records nothing, and that a half push steers to the side it points to and is let go when the stick returns to the centre. The mapper itself is untouched, since I have no sign that it misbehaves; the weakness is that these tests would not have told us.

@@ -2,6 +2,7 @@
 // device services.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,23 @@
 // Records the ride operations it is given.
 class RecordingControls : public desktop::RideControls {
   public:
-    // The int cast drops any fraction, so only full deflection shows: a target of 1 is recorded as
-    // "Steer 1", while 0.5 would read "Steer 0".
-    void Steer(float target) override { calls.push_back("Steer " + std::to_string(int(target))); }
+    // The stream writes whole targets without a fraction and keeps the fraction of the others: a
+    // target of 1 is recorded as "Steer 1" and 0.5 as "Steer 0.5".
+    void Steer(float target) override {
+        std::ostringstream text;
+        text << "Steer " << target;
+        calls.push_back(text.str());
+        targets.push_back(target);
+    }
     void SteerUp() override { calls.push_back("SteerUp"); }
     void Throttle(bool on) override { calls.push_back(on ? "Throttle on" : "Throttle off"); }
     void Brake(bool on) override { calls.push_back(on ? "Brake on" : "Brake off"); }
+    void Clear() {
+        calls.clear();
+        targets.clear();
+    }
     std::vector<std::string> calls;
+    std::vector<float> targets;  // the number given to each Steer, in order
 };
 
 // Runs the desktop app through its harness with two of its bindings replaced, so a test feeds in
@@ -38,12 +49,40 @@
         h.Frames(1);
         // Whatever the first frame recorded is dropped, so each test's expected list starts from
         // its own first event.
-        controls.calls.clear();
+        controls.Clear();
         pauses = 0;
+    }
+    // Runs after a failed assertion too, so no virtual controller outlives its test.
+    void TearDown() override {
+        if (stick) SDL_JoystickClose(stick);
+        if (controllerIndex >= 0) SDL_JoystickDetachVirtual(controllerIndex);
+    }
+    // Attaches a virtual controller, which needs no hardware, and leaves it at rest with nothing
+    // recorded.
+    void PlugInController() {
+        // The call returns a device index, or a negative number on failure.
+        controllerIndex = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(controllerIndex, 0) << SDL_GetError();
+        h.Frames(2);  // the controller arrives as an event
+        // Setting a virtual axis takes an open joystick, so the test holds a handle of its own.
+        stick = SDL_JoystickOpen(controllerIndex);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1);  // triggers rest at the bottom of their range
+        SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1);
+        h.Frames(1);
+        controls.Clear();
+    }
+    // Scales -1 to 1 onto the axis range: -1 becomes -32767, and 0.1 becomes 3276 once the
+    // fraction is cut.
+    void SetAxis(SDL_GameControllerAxis axis, float value) {
+        SDL_JoystickSetVirtualAxis(stick, axis, Sint16(value * 32767));
     }
     DesktopHarness h;
     RecordingControls controls;
     int pauses = 0;
+    int controllerIndex = -1;
+    SDL_Joystick* stick = nullptr;
 };
 
 // Steering repeats while held and its release does not: three frames of Right give three "Steer
@@ -172,43 +211,44 @@
 }
 
 TEST_F(InputTest, AGameControllerSteersWithItsStickAndDrivesWithItsTriggers) {
-    // A virtual joystick needs no hardware. The call returns a device index, or a negative number
-    // on failure.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    h.Frames(2);  // the controller arrives as an event
-    // Setting a virtual axis takes an open joystick, so the test holds a handle of its own and
-    // closes it before detaching the device.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    auto axis = [&](SDL_GameControllerAxis a, float v) {
-        // Scales -1 to 1 onto the axis range: -1 becomes -32767, and 0.1 becomes 3276 once the
-        // fraction is cut.
-        SDL_JoystickSetVirtualAxis(stick, a, Sint16(v * 32767));
-    };
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1);  // triggers rest at the bottom of their range
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);  // inside the dead zone
-    h.Frames(1);
-    // Clears what connecting and settling at rest recorded, so the list holds just the two frames
-    // that follow.
-    controls.calls.clear();
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
-    h.Frames(1);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
-    h.Frames(1);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    // A stick a little off centre, to either side, is inside the dead zone and steers nothing, so
+    // the list holds just the two frames that follow these.
+    for (const float drift : {0.1f, -0.1f}) {
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, drift);
+        h.Frames(1);
+        EXPECT_EQ(controls.calls, std::vector<std::string>{}) << "stick at " << drift;
+    }
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    h.Frames(1);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    h.Frames(1);
     // The order within a frame matters to this comparison: steering comes first, then the
     // throttle, then the brake. The second frame lets go of the stick and the right trigger and
     // pulls the left one, giving the last three entries.
     const std::vector<std::string> expected{"Steer -1", "Throttle on", "SteerUp", "Throttle off",
                                             "Brake on"};
     EXPECT_EQ(controls.calls, expected);
+}
+
+// Only the side and the bounds of the target are checked: how much of the full steering half a
+// push gives is left to the mapper.
+TEST_F(InputTest, AHalfPushedStickSteersToItsSide) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    for (const float push : {0.5f, -0.5f, 0.0f}) {
+        SetAxis(SDL_CONTROLLER_AXIS_LEFTX, push);
+        h.Frames(1);
+    }
+    // One target for each frame with the stick pushed, none for the frame back at the centre.
+    ASSERT_EQ(controls.targets.size(), 2u);
+    EXPECT_GT(controls.targets[0], 0);
+    EXPECT_LE(controls.targets[0], 1);
+    EXPECT_LT(controls.targets[1], 0);
+    EXPECT_GE(controls.targets[1], -1);
+    EXPECT_EQ(controls.calls.back(), "SteerUp");
 }
 
 TEST_F(InputTest, DeviceServicesOfTheDesktop) {
